When re-rendering frames of a Maya order, the layer box lists only layer names, although each layer's own camera is sent with the request. Let users see a layer's camera by hovering over the box or its list entries, so they can check it before confirming.

Each MayaLayerInfo carries a layer name, a camera and a frame text, but the loop in setOrderInfo passes only layer.layer to addItem. The frames reach the page through setOrderFrameText. The camera goes out with the re-render request together with the layer name, yet neither the loop nor slotChangeLayer displays it. A user who picks a layer therefore can't tell from the box which camera the new frames will use, and two layers with similar names are hard to tell apart.

A tooltip suits this better than adding the camera to the item text. The entries stay plain layer names, so code that reads the box's text gets what it gets now, and the box doesn't grow wider. I store the tooltip on each item under Qt::ToolTipRole, and slotChangeLayer copies the current item's tooltip to the box itself, because an item's tooltip only serves the open list. The blocked signal keeps slotChangeLayer from running for the first layer, so setOrderInfo calls slotChangeLayer(0) instead of setting the frame text directly. That call reaches the same setOrderFrameText with the first layer's frames and also sets the box's tooltip.

Take a first layer "masterLayer" with camera "persp" and frames "1-10", and a second layer "charLayer" with camera "shotCam". Today the box shows "masterLayer" with no tooltip, and the frame text is "1-10". Afterwards the name and the frame text are the same, and hovering over the box gives "相机：persp". Choosing "charLayer" changes the box's tooltip to "相机：shotCam".

A layer whose camera text is empty gets no tooltip, since a caption without a value would only confuse. For index -1, itemData returns an invalid QVariant, whose toString is empty, so the box's tooltip disappears along with the frame text. A test should pin down the tooltip of each item, the box's tooltip right after setOrderInfo and after a change of layer, the empty camera, and the unchanged item texts.

@@ -41,6 +41,15 @@
     return layers;
 }
 
+// The camera is sent with the layer, so the layer box names it in a tooltip. A layer without a
+// camera text gets no tooltip.
+QString cameraToolTip(const MayaLayerInfo &layer)
+{
+    if (layer.camera.isEmpty())
+        return QString();
+    return FormRerenderManual_Maya::tr("相机：%1").arg(layer.camera);
+}
+
 } // namespace
 
 FormRerenderManual_Maya::FormRerenderManual_Maya(QWidget *parent)
@@ -77,20 +86,23 @@
         return;
     // Filled without the box's signal, so the first layer is made current once, below.
     m_comboBoxLayer->blockSignals(true);
-    for (const MayaLayerInfo &layer : qAsConst(m_layers))
+    for (const MayaLayerInfo &layer : qAsConst(m_layers)) {
         m_comboBoxLayer->addItem(layer.layer);
+        m_comboBoxLayer->setItemData(m_comboBoxLayer->count() - 1, cameraToolTip(layer), Qt::ToolTipRole);
+    }
     m_comboBoxLayer->setCurrentIndex(0);
     m_comboBoxLayer->blockSignals(false);
     m_comboBoxLayer->adjustSize();
     showOrder(type, projectnum, ordernum, ordername);
-    // Set by hand, since the blocked signal did not run slotChangeLayer for the first layer.
-    setOrderFrameText(m_layers.first().frames);
+    // Called by hand, since the blocked signal did not run it for the first layer.
+    slotChangeLayer(0);
 }
 
-// With three layers, indexes 0 to 2 select their frames; -1, meaning no selection, empties the
-// text.
+// With three layers, indexes 0 to 2 select their frames and camera tooltip; -1, meaning no
+// selection, empties both.
 void FormRerenderManual_Maya::slotChangeLayer(int index)
 {
+    m_comboBoxLayer->setToolTip(m_comboBoxLayer->itemData(index, Qt::ToolTipRole).toString());
     if (index >= 0 && index < m_layers.size())
         setOrderFrameText(m_layers.at(index).frames);
     else
